Several shape drawing tests make claims about a whole mesh but examine only one element of it. The edge sorting test compares the depth of one edge, the smooth shading test inspects one face, and the placement test checks a single coordinate of one vertex. The claim that flat shading leaves the smooth path alone rests on a triangle count, not on colours. A defect in any other edge, face or vertex would go unnoticed. Make these tests cover every edge, face and vertex they speak for, and name the failing edge or vertex where depths, corner colours or positions are compared.

The weakness is the same in each of these tests: the check samples one element, while the property concerns the mesh. In the edge sorting test, the mean depth is computed from `cube.edges[0]`. It is then compared with command 12 of the list that holds faces and edges, and with command 0 of the list that holds only lines. That leaves 23 of the 24 queued edges without any check of their sort depth.

The choice of edge matters, because not every edge can reveal a wrong depth. With the default camera, depth is simply z, and the cube spans -1 to 1. An edge lying flat in depth has the same value at both ends, so sorting by its first endpoint gives the same number as sorting by its mean. An edge running along z has endpoints at -1 and 1, so its mean is 0. The expected keys are then -0.03 with faces and 0 with lines only, whereas a first-endpoint key would be -1.03 or 0.97 in the first case. The present lines catch that mistake only if edge 0 happens to run along z, while a loop over all the edges catches it regardless.

I therefore walk `cube.edges` by index and compare edge `e` with command `12 + e` in one list and command `e` in the other. This relies on edges being queued in mesh order, which the present check already assumes for the first one. The mean depth calculation moves into a small helper, because written inside the loop it would bury the two comparisons that matter. I also check that each command after the faces really is a line, since the present loop only says that the first 12 commands are not lines.

Indexing needs protection before the loop starts. The list with faces is already asserted to hold 36 commands, but the list with only lines has no size check before its first command is read. I assert that the cube has 24 edges and that the second list has 24 commands. A missing edge then gives a clear failure instead of a read past the end of a vector. These are fatal assertions, because nothing after them makes sense if they fail.

In the smooth shading test, `cel_bands` and the colour carried in the command's tail are read from command 0 alone. Queuing a shaded triangle records its first corner's colour in the tail, so the relation should hold for each face and not just for the first. I assert that there are 12 shaded triangles and then loop over the commands. If face 5 carried 4 bands instead of the requested 6, the present lines would pass, and the new ones fail on that face.

The `flat_shade` part has a different gap. Its comment says that the flag has no effect on the smooth path, yet the check only counts shaded triangles. Twelve shaded triangles with every corner set to the plain colour would satisfy that count, although the flag would clearly have had an effect. What the comment promises is equality with the same drawing made without the flag, so that is the comparison I want.

The `smooth` state earlier in the test can serve as the reference, provided the two states differ only in the flag. It uses 6 cel bands, so `smooth_flat` gets the same value. I then compare the three corner colours of each face. Comparing raw bits of the whole list through `draw_list_bits` is tempting, but it would also pin the mark and every coordinate. A mismatch would then be much harder to read, and the lighting is the property at stake. The corner comparison catches flat colouring as long as the lit colours differ from the plain colour, which is probably the case for shaded cube corners.

The placement test looks at the y coordinate of the sphere's first vertex, the north pole, which should move up by 2 to reach 3. A translation that ignored x or z, or that missed later vertices, would still pass. I keep that readable check and add a comparison of each coordinate of each vertex against the cached mesh plus `t.position`. A vertex with y of -1 in the cached mesh must now be found at 1, for example, and its x and z are checked in the same way.

That comparison also strengthens the word copy. The cached mesh is fetched after the placed one is built, so if building had moved the cached positions in place, the difference between the two would no longer equal the translation. I assert equal vertex counts first, and I keep the existing requirement that the cached mesh has no normals. A tolerance of 1e-6 suits coordinates of this size, and it is the tolerance the pole check already uses.

I do not add a check that the sphere's normals have unit length. Its pole vertices may be duplicated, and one that belongs only to a degenerate triangle could probably be left with a zero normal, so such a check might fail for correct code. Drawing behaviour does not change anywhere, because only the tests become stricter. The edge number, the face and corner, or the vertex and axis are streamed into the messages of those comparisons, so a failure inside a loop points at the element that caused it.

@@ -41,6 +41,14 @@
                                                   [k](const DrawCmd& c) { return c.kind() == k; }));
 }
 
+// The mean camera depth of the two ends of an edge.
+float mean_edge_depth(const Camera& cam, const ShapeMesh& mesh, std::size_t edge) {
+    const auto [i, j] = mesh.edges[edge];
+    const Vec3f& a = mesh.positions[i];
+    const Vec3f& b = mesh.positions[j];
+    return (camera_depth(cam, a[0], a[1], a[2]) + camera_depth(cam, b[0], b[1], b[2])) / 2.0f;
+}
+
 TEST(ShapeDraw, ModesQueueFacesEdgesOrBoth) {
     const ShapeMesh cube = placed("cube");
     struct {
@@ -64,15 +72,18 @@
     ASSERT_EQ(g.draw_list.cmds.size(), 36u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NE(g.draw_list.cmds[i].kind(), DrawKind::Line);
     const Camera cam = camera_of(g);
-    const auto [i, j] = cube.edges[0];
-    const float mean =
-        (camera_depth(cam, cube.positions[i][0], cube.positions[i][1], cube.positions[i][2]) +
-         camera_depth(cam, cube.positions[j][0], cube.positions[j][1], cube.positions[j][2])) /
-        2.0f;
-    EXPECT_FLOAT_EQ(g.draw_list.cmds[12].sort_depth, mean - 0.03f);
     GfxState lines_only;
     shape_mesh_draw(lines_only, cube, 1);
-    EXPECT_FLOAT_EQ(lines_only.draw_list.cmds[0].sort_depth, mean);
+    ASSERT_EQ(cube.edges.size(), 24u);
+    ASSERT_EQ(lines_only.draw_list.cmds.size(), 24u);
+    // Edges along the view axis have ends at different depths, so they tell the mean from an end.
+    for (std::size_t e = 0; e < cube.edges.size(); ++e) {
+        const float mean = mean_edge_depth(cam, cube, e);
+        const DrawCmd& over_faces = g.draw_list.cmds[12 + e];
+        EXPECT_EQ(over_faces.kind(), DrawKind::Line) << e;
+        EXPECT_FLOAT_EQ(over_faces.sort_depth, mean - 0.03f) << e;
+        EXPECT_FLOAT_EQ(lines_only.draw_list.cmds[e].sort_depth, mean) << e;
+    }
 }
 
 TEST(ShapeDraw, ShadeModesPickTheFacePath) {
@@ -80,9 +91,12 @@
     GfxState smooth;
     smooth.cel_bands = 6;
     shape_mesh_draw(smooth, cube, 0);
-    const auto& tri = std::get<ShadedTriangle>(smooth.draw_list.cmds[0].shape);
-    EXPECT_EQ(tri.cel_bands, 6u);
-    EXPECT_EQ(smooth.draw_list.cmds[0].color, tri.v[0].color);
+    ASSERT_EQ(count_kind(smooth, DrawKind::ShadedTriangle), 12u);
+    for (const DrawCmd& c : smooth.draw_list.cmds) {
+        const auto& tri = std::get<ShadedTriangle>(c.shape);
+        EXPECT_EQ(tri.cel_bands, 6u);
+        EXPECT_EQ(c.color, tri.v[0].color);
+    }
 
     GfxState flat;
     flat.shade_mode = 0;
@@ -93,9 +107,16 @@
     for (const DrawCmd& c : flat.draw_list.cmds) EXPECT_EQ(c.color, 0x123456u);
     // flat_shade has no effect on the smooth path.
     GfxState smooth_flat;
+    smooth_flat.cel_bands = 6;  // as in `smooth`, so that only the flag differs
     smooth_flat.flat_shade = true;
     shape_mesh_draw(smooth_flat, cube, 0);
-    EXPECT_EQ(count_kind(smooth_flat, DrawKind::ShadedTriangle), 12u);
+    ASSERT_EQ(count_kind(smooth_flat, DrawKind::ShadedTriangle), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& with = std::get<ShadedTriangle>(smooth_flat.draw_list.cmds[i].shape);
+        const auto& without = std::get<ShadedTriangle>(smooth.draw_list.cmds[i].shape);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(with.v[k].color, without.v[k].color) << i << " " << k;
+    }
 }
 
 TEST(ShapeDraw, NearPlaneDropsOrCutsFaces) {
@@ -125,7 +146,14 @@
     const ShapeMesh m = placed("sphere", t);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     EXPECT_NEAR(m.positions[0][1], 3.0f, 1e-6f);  // the north pole, moved up by 2
-    EXPECT_TRUE(shape_mesh_cached("sphere", 0, 0, 0)->normals.empty());
+    // Every vertex is moved, and the cached mesh stays where it was.
+    const ShapeMesh cached = shape_mesh_cached("sphere", 0, 0, 0).value();
+    EXPECT_TRUE(cached.normals.empty());
+    ASSERT_EQ(m.positions.size(), cached.positions.size());
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(m.positions[i][axis], cached.positions[i][axis] + t.position[axis], 1e-6f)
+                << i << " " << axis;
     EXPECT_FALSE(shape_build_transformed("chain", t, 0, 0, 0));
 }
 
